The test that checks how `KoviIcon` draws `folder.fill` writes the expected colour twice and the icon size four times, and mixes a pixel-counting loop in with its expectations. A later change to the colour or size could easily miss one of these copies. State each value once in that test and make its expectations easy to read, while checking exactly what it checks now.

The test loads `KoviIcon` with a size of 32 and the colour `QColor(0xFF, 0xCA, 0x28)`, grabs the window, and counts the pixels of exactly that colour. The colour is written once in the initial properties and again inside the nested loop. The number 32 is in the `size` property, twice in the bound `32 * 32 / 3`, and once more in the `pixelSize()` check. These are all the same two inputs, but nothing in the code ties them together, and the loop puts several lines of mechanics between the grab and the expectation.

I want two local constants, `iconSize` and `folderColour`, that feed both the properties and the checks. The counting goes into a small helper, `countPixels`, in the anonymous namespace, which takes the image and the colour. Reading the values back from `icon` would also avoid the repetition, but it would weaken the test: if the item ignored the requested size, the expectation would follow the wrong value. The constants keep the expectations tied to what the test asked for. I also prefer them local to the test, because they describe this one icon and not the module as a whole.

The comparison has to stay exact. `countPixels` still compares `pixelColor(x, y)` with a `QColor`, so blended edge pixels remain uncounted, and the comment explaining that belongs with the helper. The explanation of the bound belongs beside `EXPECT_GT`. With `iconSize` at 32, the bound is 1024 / 3, which is 341 in integer division. A count of 341 therefore fails and a count of 342 passes, both before and after. The 40 by 40 window is a separate choice that leaves room around the icon, so I leave it as a literal.

Two variations show the benefit. Suppose someone changes only the `color` property to `QColor(0x4C, 0x3C, 0xC6)`. Under the present lines the loop still looks for the old yellow, so it most likely finds no pixels, and the test fails although the icon is right. With `folderColour` changed instead, the property and the count move together. Similarly, if only the `size` property becomes 24, the present bound stays at 341 and the font check still expects 32. Changing `iconSize` to 24 gives a bound of 576 / 3 = 192 and an expected pixel size of 24.

The harness renders when `grab()` is called, and it also records warnings about text shown as markup at that point. The grab therefore has to happen before the final check that `warnings()` is empty. Passing `harness.grab()` directly to `countPixels` inside `EXPECT_GT` keeps that order, and the macro evaluates its argument once, so there is still a single render. No new case is needed, since this test already pins the colour coverage, the font size and the absence of warnings.

@@ -48,6 +48,17 @@
         }
     }
     return names;
+}
+
+// Counts the pixels of exactly this colour, which leaves out edge pixels blended by antialiasing.
+int countPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 }
@@ -120,22 +131,17 @@
 TEST(Symbols, IconDrawsItsGlyphInItsColourAndSize)
 {
     QmlViewHarness harness;
+    const int iconSize = 32;
+    const QColor folderColour(0xFF, 0xCA, 0x28);
     QQuickItem *icon = harness.loadItem(QStringLiteral("KoviIcon"),
                                         {{QStringLiteral("name"), QStringLiteral("folder.fill")},
-                                         {QStringLiteral("size"), 32},
-                                         {QStringLiteral("color"), QColor(0xFF, 0xCA, 0x28)}},
+                                         {QStringLiteral("size"), iconSize},
+                                         {QStringLiteral("color"), folderColour}},
                                         QSize(40, 40));
     ASSERT_NE(icon, nullptr) << harness.warningText().toStdString();
-    const QImage image = harness.grab();
-    // Counts exact colour matches, which leaves out edge pixels blended by antialiasing. The bound
-    // below is 1024 / 3 = 341 in integer division, so at least 342 pixels must match.
-    int folderPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0xFF, 0xCA, 0x28))
-                ++folderPixels;
-    // A solid folder glyph covers a good part of its 32-point square.
-    EXPECT_GT(folderPixels, 32 * 32 / 3);
-    EXPECT_EQ(icon->property("font").value<QFont>().pixelSize(), 32);
+    // A solid folder glyph covers a good part of its square. The bound is 1024 / 3 = 341 in
+    // integer division, so at least 342 pixels must match.
+    EXPECT_GT(countPixels(harness.grab(), folderColour), iconSize * iconSize / 3);
+    EXPECT_EQ(icon->property("font").value<QFont>().pixelSize(), iconSize);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
